LineSettings has fErrorChar and ErrorChar, but the termios mapping ignores both. With the parity check on, a terminal that reads bad bytes as NUL is not reported as replacing them. A request for NUL replacement also has no effect if the device was left dropping such bytes, so data silently goes missing. Report the replacement truthfully, honour a request for NUL, and include it in the read-back comparison.

On input, termios can do one of three things with a byte that fails the parity check. IGNPAR drops it, PARMRK passes it on with a marker prefix, and with neither flag set it is read as NUL. The last case is what fErrorChar with an ErrorChar of 0 describes. Today TermiosToLineSettings derives fParity from INPCK and says nothing about the replacement, while LineSettingsToTermios only sets INPCK when fParity is on. An IGNPAR flag inherited from an earlier user of the device therefore survives, even when the caller asks for replacement.

Two inputs show the gap. A record whose c_iflag holds only INPCK, read into a default LineSettings, gives fParity true and fErrorChar false, although the terminal does replace bad bytes. With the new lines fErrorChar becomes true and ErrorChar is 0. In the other direction, I take attributes that arrive with IGNPAR set, and settings with fParity and fErrorChar true and ErrorChar 0. The result today carries INPCK and IGNPAR, so bad bytes vanish. With the new lines it carries INPCK without IGNPAR, and the reader gets a NUL in place of each bad byte, so the byte count still matches what the other side sent.

For reporting, I compare all three flags together, because INPCK alone does not say what happens to the byte: adding IGNPAR or PARMRK means there is no replacement. ErrorChar is always reported as 0, since NUL is the only substitute the terminal offers. Both members are now written on every call, so a value the caller left in the structure no longer passes through as if the device had reported it.

For applying, I clear IGNPAR only when fParity, fErrorChar and an ErrorChar of 0 come together. Clearing it unconditionally would be simpler, but it would change ports whose callers never asked for replacement, and IGNPAR covers framing errors as well. Another ErrorChar could be refused with EINVAL, but such settings are accepted today and I do not want them to start failing. They keep their present effect, and reading the settings back shows which character is really in use. Producing a different character would mean turning on PARMRK and decoding the markers in the read path, which is far more than this mapping should do. SameLineAttributes now compares IGNPAR too, because that flag has become part of what a caller can request.

Tests should pin down the reported fErrorChar for INPCK alone, for INPCK with IGNPAR, for INPCK with PARMRK and for no INPCK; only the first gives true. On the applying side, they should start from attributes with IGNPAR set and check that it goes away for the NUL request, but stays when fErrorChar is false, when fParity is false or when ErrorChar is, say, '?'. Finally, two records that differ only in IGNPAR should no longer compare as the same. The port code reads settings before it applies them, and that sequence should be unaffected: a record reported as replacing has no IGNPAR to clear.

@@ -75,6 +75,11 @@
 
   settings.fBinary = true;
   settings.fParity = (attributes.c_iflag & INPCK) != 0;
+  // A byte that fails the parity check is dropped with IGNPAR, marked with PARMRK and read as NUL
+  // with neither; NUL is the only replacement a terminal offers.
+  constexpr tcflag_t kParityErrorBits = INPCK | IGNPAR | PARMRK;
+  settings.fErrorChar = (attributes.c_iflag & kParityErrorBits) == INPCK;
+  settings.ErrorChar = 0;
   settings.fOutxCtsFlow = (c & CRTSCTS) != 0;
   settings.fRtsControl = (c & CRTSCTS) != 0 ? kRtsControlHandshake : kRtsControlEnable;
   settings.fOutxDsrFlow = false;
@@ -151,6 +156,12 @@
   t.c_cflag |= CLOCAL | CREAD | *size | parity | stop | (settings.fOutxCtsFlow ? CRTSCTS : 0);
   if (settings.fParity) {
     t.c_iflag |= INPCK;
+    // PARMRK is cleared above, so without IGNPAR a byte that fails the check is read as NUL.
+    // Unless that is asked for, IGNPAR stays as it was; any other ErrorChar has no counterpart,
+    // and reading the settings back reports what is in force.
+    if (settings.fErrorChar && settings.ErrorChar == 0) {
+      t.c_iflag &= ~IGNPAR;
+    }
   }
   if (settings.fOutX) {
     t.c_iflag |= IXON;
@@ -170,7 +181,7 @@
 }
 
 bool SameLineAttributes(const termios& wanted, const termios& applied) {
-  constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+  constexpr tcflag_t kInputBits = INPCK | IGNPAR | IXON | IXOFF;
   return cfgetospeed(&wanted) == cfgetospeed(&applied) &&
          cfgetispeed(&wanted) == cfgetispeed(&applied) &&
          (wanted.c_cflag & kLineBits) == (applied.c_cflag & kLineBits) &&
